The SignalRecord test loads real images, but it barely looks at what the record keeps for drawing them. For the level runs it only compares the sample count with the load, and it never looks at the envelope. A sound file's runs could hold wrong levels and the test would still pass. It also only ever uses channel 0. Please have the test check the runs and the envelope over the whole signal against the samples the decoder saw, along with the clock and both ends of the signal, and cover a stereo recording with the tape on its second channel.

The record exists so that pictures of a signal can be drawn without going back to the image. What they draw from is the level runs and the envelope, so those are what a test with a real load should hold against the decoder's samples. At present the loop over the images compares `getLevelRuns().getSampleCount()` with `seen.levels.size()` and stops there. The envelope is not mentioned in those checks at all.

For the native image this matters less. `readSamples` answers from the runs for any image that is not a sound file, so the places that the test reads afterwards do exercise the stored levels, at least at those places. For a sound file, `readSamples` goes back to the file. The runs and the envelope that the load filled could then be wrong while every sample that is read again is right.

A small example shows how weak a count is. Suppose the decoder hands out the levels 1 1 1 0 0 and the runs somehow store 0 0 0 1 1. Both have five samples, so the present comparison is 5 against 5 and passes. With the contents checked, `levelAt(0)` gives 0 where `levels[0]` is 1, and the test stops at sample 0.

The checks I need already exist, in the two tests that feed random data to `SignalLevelRuns` and `SignalEnvelope`. One compares `levelAt`, `levelsIn` and `readLevels` with plain levels. The other checks that `rangeOf` holds the true extremes and does not reach too far beyond them. I could write a second version inside the record test, but the envelope's tolerance is subtle enough that two copies would probably drift apart. I therefore move each body into a function, `checkLevels` and `checkRange`, and call it from both places.

The moved checks have to stay as strict as they are. `checkRange` takes the start and the span instead of the start and the end, because the margin is computed from the requested span even where the range is cut at the end of the data. If I passed the end, the margin would shrink for cut ranges, which would be a different check. For a start of 1000 and a span of 50 the margin is 200, so the outer limits come from samples 800 up to 1250, exactly as before.

Moving assertions into functions has one trap. A fatal `ASSERT_` in a helper returns only from the helper, so the calling loop would carry on and could print thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad range, as the inline assertions do now. The helper's message still names the positions.

In the record test I walk the whole signal in adjacent columns instead of picking random places, because that is how a picture asks for it. Two widths are enough: columns of 50 samples use the envelope's finest buckets of 32, and columns of 5000 samples make it use a coarser level. Every sample of the signal falls into one column of each width, so an error anywhere in the stored levels shows up.

The last column usually runs past the end, and that case is worth having. For a signal of 12000 samples and a width of 5000, the columns start at 0, 5000 and 10000, and the last one asks for samples up to 15000. `checkLevels` expects 0 for everything from 12000 on, which is what `readLevels` promises past the end. `checkRange` cuts the range at 12000 before it searches the plain values.

The cost stays modest. The search for the wider extremes looks at no more than about nine times the span for each column, so a pass costs a small multiple of the signal's length. The helper makes one assertion per sample and width, and that is acceptable for a tape of about 14 seconds.

The observer that keeps the samples also throws information away. It ignores the first sample number of each batch, and it does not override `beginSignal` or `endSignal`. I let it keep the clock, the start and the end, and check in `takeSamples` that each batch starts where the previous one stopped. Without that, comparing by index rests on an assumption: a batch handed out with the wrong position would be appended as if nothing had happened.

With those fields in place, the test can compare `getClock()` with the clock the decoder announced, field by field, and require that the signal starts at 0 and ends at the number of samples kept. I compare with the announced clock instead of writing down a rate, since the rate of the decoder's signal is the reader's business and this test only cares that the record holds the same one.

The channel is the other gap. The loop passes 0 both to `SignalRecord` and to `readTapeImage`, so a record that ignored its channel argument would go unnoticed. I write the same 44100 Hz samples to the second channel of a stereo file and leave the first silent. Two samples 12000 and -12000 become 0, 12000, 0, -12000 in the interleaved data. If the record went back to channel 0 for detail, it would find silence instead of the tape.

The loop then needs a channel for each image, so a small local struct pairs the two, with channel 1 for the stereo file and 0 for the other two. The condition `image == wav` would call the stereo file something other than a sound file and expect a filter delay of 0, so it becomes `image != tape`. The expected delay of 3072 then covers both sound files, which fits the documented delay that does not depend on the rate.

I considered also comparing the stereo values with those of the mono file, since the tape's samples are the same. That would test the sound file reader more than the record, so I leave it out. The test should pin down that the record agrees with its own load, for each image and for the channel it was given. The comment at the top of the file describes the record's test as being about samples read again, so I widen it to mention the runs, the envelope and the second channel.

@@ -1,8 +1,9 @@
 // What a load keeps for pictures of its signal: the level runs and the
 // envelope against the plain samples they were made of (sweeps over random
 // signals with runs of every length and values beyond the 16-bit scale),
-// and a record filled by a real load, whose samples read again are those
-// the decoder saw.
+// and a record filled by a real load, whose samples read again, level runs
+// and envelope agree with what the decoder saw, also for the second channel
+// of a stereo sound file.
 
 #include "signalview/SignalEnvelope.hpp"
 #include "signalview/SignalLevelRuns.hpp"
@@ -44,15 +45,30 @@
     return v;
   }
 
+  // Keeps a whole signal as the decoder hands it out, and checks that each
+  // batch starts where the one before it ended.
   class KeepingObserver : public Tamrovex::TapeSampleObserver {
    public:
+    Tamrovex::TapeSignalClock clock;
+    uint64_t firstSample = 0U;
+    uint64_t endSample = 0U;
     std::vector<float> values;
     std::vector<uint8_t> levels;
-    void takeSamples(uint64_t, const float *v, const uint8_t *l,
+    void beginSignal(const Tamrovex::TapeSignalClock& c, uint64_t s) override
+    {
+      clock = c;
+      firstSample = s;
+    }
+    void takeSamples(uint64_t s, const float *v, const uint8_t *l,
                      size_t n) override
     {
+      EXPECT_EQ(s, firstSample + values.size());
       values.insert(values.end(), v, v + n);
       levels.insert(levels.end(), l, l + n);
+    }
+    void endSignal(uint64_t e) override
+    {
+      endSample = e;
     }
   };
 
@@ -86,6 +102,49 @@
     Tamrovex::TapeSampleObserver& a;
     Tamrovex::TapeSampleObserver& b;
   };
+
+  // Looks samples [a, b) up in the runs, against the plain levels they were
+  // made of; a lies before the end, b may lie past it.
+  void checkLevels(const SignalLevelRuns& runs,
+                   const std::vector<uint8_t>& levels, size_t a, size_t b)
+  {
+    ASSERT_EQ(runs.levelAt(a), levels[a]) << a;
+    unsigned want = 0U;
+    for (size_t i = a; i < b && i < levels.size(); i++)
+      want |= 1U << levels[i];
+    ASSERT_EQ(runs.levelsIn(a, b), want) << a << " " << b;
+    std::vector<uint8_t> got(b - a, 9U);
+    runs.readLevels(a, got.size(), got.data());
+    for (size_t i = a; i < b; i++)
+      ASSERT_EQ(got[i - a], i < levels.size() ? levels[i] : 0U) << i;
+  }
+
+  // Looks span samples from a on (cut at the end) up in the envelope,
+  // against a plain search of the values it was made of.
+  void checkRange(const SignalEnvelope& e, const std::vector<float>& v,
+                  uint64_t a, uint64_t span)
+  {
+    uint64_t b = std::min<uint64_t>(a + span, v.size());
+    float lo = 1e9f;
+    float hi = -1e9f;
+    ASSERT_TRUE(e.rangeOf(a, b, lo, hi));
+    auto mm = std::minmax_element(v.begin() + long(a), v.begin() + long(b));
+    float wantLo = std::max(*mm.first, -32768.0f);
+    float wantHi = std::min(*mm.second, 32767.0f);
+    ASSERT_LE(lo, std::floor(wantLo)) << a << " " << b;
+    ASSERT_GE(hi, std::ceil(wantHi)) << a << " " << b;
+    // no further out than the extremes of one bucket of the level used
+    // on either side (at most four times the range, plus the base)
+    uint64_t margin = std::max<uint64_t>(span * 4U, 32U);
+    uint64_t wa = (a > margin ? a - margin : 0U);
+    uint64_t wb = std::min<uint64_t>(b + margin, v.size());
+    auto wide =
+        std::minmax_element(v.begin() + long(wa), v.begin() + long(wb));
+    ASSERT_GE(lo, std::floor(std::max(*wide.first, -32768.0f)))
+        << a << " " << b;
+    ASSERT_LE(hi, std::ceil(std::min(*wide.second, 32767.0f)))
+        << a << " " << b;
+  }
 
 }  // namespace
 
@@ -110,15 +169,7 @@
     for (int k = 0; k < 2000; k++) {
       size_t a = at(rng);
       size_t b = std::min(levels.size() + 5U, a + rng() % 40U);
-      ASSERT_EQ(runs.levelAt(a), levels[a]) << a;
-      unsigned want = 0U;
-      for (size_t i = a; i < b && i < levels.size(); i++)
-        want |= 1U << levels[i];
-      ASSERT_EQ(runs.levelsIn(a, b), want) << a << " " << b;
-      std::vector<uint8_t> got(b - a, 9U);
-      runs.readLevels(a, got.size(), got.data());
-      for (size_t i = a; i < b; i++)
-        ASSERT_EQ(got[i - a], i < levels.size() ? levels[i] : 0U) << i;
+      ASSERT_NO_FATAL_FAILURE(checkLevels(runs, levels, a, b));
     }
     // a run a byte, and a little for the long ones and the anchors
     EXPECT_LT(runs.getMemoryBytes(), runs.getRunCount() * 2U + 1024U);
@@ -153,24 +204,7 @@
       int tries = (span >= 4096U ? 16 : 200);
       for (int k = 0; k < tries; k++) {
         uint64_t a = rng() % v.size();
-        uint64_t b = std::min<uint64_t>(a + span, v.size());
-        float lo = 1e9f;
-        float hi = -1e9f;
-        ASSERT_TRUE(e.rangeOf(a, b, lo, hi));
-        auto mm = std::minmax_element(v.begin() + long(a), v.begin() + long(b));
-        float wantLo = std::max(*mm.first, -32768.0f);
-        float wantHi = std::min(*mm.second, 32767.0f);
-        ASSERT_LE(lo, std::floor(wantLo)) << a << " " << b;
-        ASSERT_GE(hi, std::ceil(wantHi)) << a << " " << b;
-        // no further out than the extremes of one bucket of the level used
-        // on either side (at most four times the range, plus the base)
-        uint64_t margin = std::max<uint64_t>(span * 4U, 32U);
-        uint64_t wa = (a > margin ? a - margin : 0U);
-        uint64_t wb = std::min<uint64_t>(b + margin, v.size());
-        auto wide =
-            std::minmax_element(v.begin() + long(wa), v.begin() + long(wb));
-        ASSERT_GE(lo, std::floor(std::max(*wide.first, -32768.0f)));
-        ASSERT_LE(hi, std::ceil(std::min(*wide.second, 32767.0f)));
+        ASSERT_NO_FATAL_FAILURE(checkRange(e, v, a, span));
       }
     }
     float lo = 0.0f;
@@ -192,27 +226,55 @@
     s44[i] = s[size_t(double(i) * 24000.0 / 44100.0)];
   std::string wav = dir / "std.wav";
   ASSERT_TRUE(RecordingTest::writeWav(wav, s44, 44100));
-
-  for (const std::string& image : { wav, tape }) {
+  // the same on the second channel of a stereo file, the first one silent
+  std::vector<int16_t> s2(s44.size() * 2U);
+  for (size_t i = 0; i < s44.size(); i++)
+    s2[i * 2U + 1U] = s44[i];
+  std::string stereo = dir / "stereo.wav";
+  ASSERT_TRUE(RecordingTest::writeWav(stereo, s2, 44100, 2));
+
+  struct Load {
+    std::string image;
+    int channel;
+  };
+  const Load loads[] = { { wav, 0 }, { stereo, 1 }, { tape, 0 } };
+  for (const Load& load : loads) {
+    const std::string& image = load.image;
     SCOPED_TRACE(image);
-    SignalRecord record(image, 0, 600.0f, 3000.0f);
+    SignalRecord record(image, load.channel, 600.0f, 3000.0f);
     KeepingObserver seen;
     BothObservers both(*record.getReadHooks()->sampleObserver, seen);
     Tamrovex::TapeReadHooks hooks = *record.getReadHooks();
     hooks.sampleObserver = &both;
     Tamrovex::TapeFiles files;
-    ASSERT_TRUE(files.readTapeImage(image.c_str(), nullptr, 0, 600.0f, 3000.0f,
-                                    &hooks));
+    ASSERT_TRUE(files.readTapeImage(image.c_str(), nullptr, load.channel,
+                                    600.0f, 3000.0f, &hooks));
     EXPECT_EQ(RecordingTest::checkStandardFiles(files), "");
     ASSERT_TRUE(record.isComplete());
-    bool isWav = (image == wav);
+    bool isWav = (image != tape);
     EXPECT_EQ(record.isSoundFile(), isWav);
     EXPECT_EQ(record.getSignalEnd(), seen.values.size());
     EXPECT_EQ(record.getLevelRuns().getSampleCount(), seen.levels.size());
     EXPECT_EQ(record.getFilterDelayFileSamples(), isWav ? 3072U : 0U);
     EXPECT_GT(record.getTrace().getChunks().size(), 3U);
+    const uint64_t n = seen.values.size();
+    EXPECT_EQ(seen.firstSample, 0U);
+    EXPECT_EQ(seen.endSample, n);
+    EXPECT_EQ(record.getClock().sampleRate, seen.clock.sampleRate);
+    EXPECT_EQ(record.getClock().delaySamples, seen.clock.delaySamples);
+    // what pictures are drawn from, over the whole signal: the columns of a
+    // close view and of a wide one, the last of them across the end
+    ASSERT_EQ(record.getEnvelope().getSampleCount(), n);
+    const uint64_t spans[] = { 50, 5000 };
+    for (uint64_t span : spans) {
+      for (uint64_t a = 0; a < n; a += span) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkLevels(record.getLevelRuns(), seen.levels, a, a + span));
+        ASSERT_NO_FATAL_FAILURE(
+            checkRange(record.getEnvelope(), seen.values, a, span));
+      }
+    }
     // anywhere, also at the very start and across the end
-    const uint64_t n = seen.values.size();
     const uint64_t places[] = { 0, 5, n / 3, n / 2 + 17, n - 100 };
     for (uint64_t at : places) {
       std::vector<float> values;
